The geometry report that drives the program from outside, written when the environment asks for it, says where the notes, measures and play-list rows lie. It says nothing about the window around them. A script that wants to open a menu, switch to another song or drag a scroll bar has to guess the screen position.

The report should also give the main window, its menu titles, the child windows (with the current one marked), the song tabs and the active score's scroll bars, while they show. The lines written today must keep their form and order, with the new ones after them.

The function handed to `CToolGeometryFile::InstallIfAsked` decides which extra lines the report holds. Today it returns the tools' state lines, when `m_tools` is set, followed by `PlayListGeometryLines()`. The comment above the call names notes, measures and play-list rows, and nothing in the lambda speaks of the window that contains them. A script can therefore find a play-list row, but it has no position for a menu title or another song's tab.

The missing positions are all known to Qt at the moment the report is made. The menu bar knows the rectangle of each action, the MDI area knows its child windows and its tab bar, and the score view hands out its two scroll bars. So the need is only to collect these in the same form as the play-list lines. The right place is here, because this file already joins what the tools know with what the play-list bar knows.

The formatting of a line exists as a lambda named `line` inside `PlayListGeometryLines`. It maps a rectangle's top-left corner to the screen and writes head, x, y, width and height. I need exactly that for every new line, so I turn it into a free function, `GeometryLine`, and let the play-list code call it. A second copy of the same five `arg` calls would let the two forms drift apart.

`GeometryLine` gets one optional argument, a title that goes at the end of the line. Titles hold spaces, so any other position would make the line hard to split. I append the title after the `arg` calls instead of passing it in the head. A head that contained "%2" would have that marker replaced by the x coordinate, and a song title can contain any characters. The play-list calls pass no title, so their text stays the same.

For an existing line, take a play button of 32 by 24 pixels whose corner maps to 10, 700 on the screen. The present lambda gives "playlist play 10 700 32 24", and `GeometryLine` gives the same text.

For a new line, take a window whose inner area starts at 100, 80 and measures 1200 by 800. Suppose its menu bar lies at the top and its second title, "&Edit", occupies x 40, y 0, width 42, height 22. The present lambda reports nothing about either. The new lines include "frame window 100 80 1200 800" and "frame menu 1 140 80 42 22 Edit". A script can click the middle of the second rectangle without knowing the font or the style.

All the new lines begin with the word "frame". The tool manager's state lines begin with "mode", "timed", "palette", "current" or "tool", and the play list's begin with "playlist", so the new word keeps the groups apart. I still have to check that the writer of the note and measure lines does not use "frame" itself. The new lines come last, so a reader that takes the known lines in order meets them exactly where they were.

For the menu bar I use `menuWidget()` and not `menuBar()`, because `menuBar()` creates an empty bar when the window has none, and a report must not change the window. If the widget is no `QMenuBar`, or the bar is not visible, there are no menu lines. That also covers a desktop that shows the menus outside the window. Separators, hidden actions and titles that found no room in the bar are skipped, since there is nothing to click.

The index of a menu title or a child window is its position in Qt's own list, and a skipped entry still counts. The alternative is to number only what is written, but then hiding one menu would renumber the ones after it. With Qt's position, an index means the same entry whether or not its neighbours show. The title on the line lets a script search by text instead, which helps with a tool menu whose name changes.

Child windows may overlap, and a maximised one covers the rest, so a rectangle alone does not say which window a click would reach. Each child line therefore carries 1 for the current window and 0 for the others. I ask `currentSubWindow()` and not `activeSubWindow()`, because the latter may be null while another program has the focus, which is quite likely when a script is running. The title loses Qt's "[*]" marker for unsaved changes, since the user never sees that marker in this form.

The tab bar belongs to the MDI area and exists only in tabbed mode. I look it up among the direct children of the area, because a deeper search might find a tab bar inside some child window. Each tab rectangle is cut to the visible part of the bar, and a tab scrolled out of it gives no line. A tab has the same index as its child window, so the title need not be repeated.

The lifetime of the frame needs care. The lambda belongs to a score view, and the tool manager's header warns that the frame may go first when its window is closed. Reading `m_frame` at report time could then follow a dangling pointer, so the lambda holds a `QPointer` to the window. I also require `m_tools`, as the state lines already do, because the tools probably go before the window when the program stops. `FrameGeometryLines` itself answers with nothing for a window that is being destroyed, hidden or minimised.

I leave out the entries of an open popup menu. They would be useful, but whether the report is written again when a popup opens depends on the writer, and a stale rectangle for a closed menu is worse than none. The menu titles are enough to open a menu, and the keyboard works from there. I also leave the play-list rows as they are, including rows scrolled out of the list, because existing readers may count them.

A test should start the program with the report asked for, open two songs and read the lines. It should compare the "frame menu" rectangles with `actionGeometry` mapped to the screen, and check that exactly one "frame child" line carries the 1. Switching to song tabs should bring "frame tab" lines, and hiding a menu should drop its line while the later indexes stay. A song title containing "%2" should come through unharmed, and the lines before the first "frame" line should equal what the report gives today.

@@ -4,8 +4,15 @@
 #include "app/program/HelpCommands.h"
 #include "app/program/ViewHooks.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTabBar>
 #include <algorithm>
 #include <vector>
 
@@ -63,6 +70,21 @@
 // The palette's bar of the adjustment-barline tool.
 constexpr int kAdjustmentBarlineBar = 1795;
 
+// One geometry line: the head, the widget's rectangle in screen pixels as
+// X Y W H and, where there is one, a title.
+QString GeometryLine(const QString& head, const QWidget* widget, const QRect& rect, const QString& title = {}) {
+    const QPoint origin = widget->mapToGlobal(rect.topLeft());
+    QString line = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(head)
+                       .arg(origin.x())
+                       .arg(origin.y())
+                       .arg(rect.width())
+                       .arg(rect.height());
+    // Added after the numbers: a title may hold spaces, or a "%2" that arg() would replace.
+    if (!title.isEmpty()) line += QLatin1Char(' ') + title;
+    return line;
+}
+
 // Geometry lines, in screen pixels, for the play-list bar while it shows:
 //   playlist play X Y W H
 //   playlist song INDEX X Y W H
@@ -70,20 +92,11 @@
     QStringList lines;
     CPlayListBar* bar = ProgramPlayListBar();
     if (!bar || !bar->isVisible()) return lines;
-    const auto line = [](const QString& head, const QWidget* widget, const QRect& rect) {
-        const QPoint origin = widget->mapToGlobal(rect.topLeft());
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(head)
-            .arg(origin.x())
-            .arg(origin.y())
-            .arg(rect.width())
-            .arg(rect.height());
-    };
-    lines << line(QStringLiteral("playlist play"), bar->PlayButton(), bar->PlayButton()->rect());
+    lines << GeometryLine(QStringLiteral("playlist play"), bar->PlayButton(), bar->PlayButton()->rect());
     const QListWidget* songs = bar->SongList();
     for (int i = 0; i < songs->count(); ++i)
-        lines << line(QStringLiteral("playlist song %1").arg(i), songs->viewport(),
-                      songs->visualItemRect(songs->item(i)));
+        lines << GeometryLine(QStringLiteral("playlist song %1").arg(i), songs->viewport(),
+                              songs->visualItemRect(songs->item(i)));
     return lines;
 }
 
@@ -153,6 +166,78 @@
     });
 }
 #endif
+
+// The menu bar's titles; one that is hidden or found no room in the bar has no line.
+QStringList MenuBarGeometryLines(const CCantrixMainFrame& frame) {
+    QStringList lines;
+    // Not menuBar(): that makes a bar where there is none.
+    const auto* bar = qobject_cast<QMenuBar*>(frame.menuWidget());
+    if (!bar || !bar->isVisible()) return lines;
+    const QList<QAction*> actions = bar->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        QAction* action = actions[i];
+        if (!action->isVisible() || action->isSeparator()) continue;
+        const QRect rect = bar->actionGeometry(action) & bar->rect();
+        if (rect.isEmpty()) continue;
+        lines << GeometryLine(QStringLiteral("frame menu %1").arg(i), bar, rect,
+                              action->text().remove(QLatin1Char('&')));
+    }
+    return lines;
+}
+
+// The child windows, and their tabs while the songs show as tabs.
+QStringList ChildGeometryLines(const CCantrixMainFrame& frame) {
+    QStringList lines;
+    const QMdiArea* area = frame.MdiArea();
+    if (!area) return lines;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    // The current one stays known while another program has the focus.
+    const QMdiSubWindow* current = area->currentSubWindow();
+    for (int i = 0; i < int(children.size()); ++i) {
+        const QMdiSubWindow* child = children[i];
+        if (!child->isVisible()) continue;
+        lines << GeometryLine(QStringLiteral("frame child %1 %2").arg(i).arg(child == current ? 1 : 0), child,
+                              child->rect(), child->windowTitle().remove(QStringLiteral("[*]")));
+    }
+    const auto* tabs = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!tabs || !tabs->isVisible()) return lines;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect rect = tabs->tabRect(i) & tabs->rect();
+        if (!rect.isEmpty()) lines << GeometryLine(QStringLiteral("frame tab %1").arg(i), tabs, rect);
+    }
+    return lines;
+}
+
+// The scroll bars of the active score view.
+QStringList ScrollBarGeometryLines(const CCantrixMainFrame& frame) {
+    QStringList lines;
+    const auto* view = dynamic_cast<const CQVView*>(frame.GetActiveScoreView());
+    if (!view) return lines;
+    const auto add = [&lines](const QString& head, const QScrollBar* bar) {
+        if (bar && bar->isVisible()) lines << GeometryLine(head, bar, bar->rect());
+    };
+    add(QStringLiteral("frame hbar"), view->HorizontalBar());
+    add(QStringLiteral("frame vbar"), view->VerticalBar());
+    return lines;
+}
+
+// Geometry lines, in screen pixels, for the main window while it shows:
+//   frame window X Y W H                    (inside its borders)
+//   frame menu INDEX X Y W H TITLE
+//   frame child INDEX CURRENT X Y W H TITLE (CURRENT: 1 or 0)
+//   frame tab INDEX X Y W H                 (INDEX: its child window's)
+//   frame hbar X Y W H
+//   frame vbar X Y W H
+// An INDEX counts the entries without a line too, so it does not shift when one hides.
+QStringList FrameGeometryLines(const CCantrixMainFrame& frame) {
+    QStringList lines;
+    if (frame.IsDestroying() || !frame.isVisible() || frame.isMinimized()) return lines;
+    lines << GeometryLine(QStringLiteral("frame window"), &frame, frame.rect());
+    lines += MenuBarGeometryLines(frame);
+    lines += ChildGeometryLines(frame);
+    lines += ScrollBarGeometryLines(frame);
+    return lines;
+}
 
 }  // namespace
 
@@ -262,9 +347,13 @@
             m_tools->AttachView(score);
             CRecording::AttachView(*score, *m_frame);
             InstallViewHooks(*m_app, *m_frame, m_tools.get(), *score);
-            // Where the notes, measures and play-list rows lie, when the environment asks.
-            CToolGeometryFile::InstallIfAsked(score, [this] {
-                return (m_tools ? m_tools->TestStateLines() : QStringList()) + PlayListGeometryLines();
+            // Where the notes, measures, play-list rows and the window's own parts lie, when the
+            // environment asks. The window may go before the view does.
+            CToolGeometryFile::InstallIfAsked(score, [this, window = QPointer<CCantrixMainFrame>(m_frame)] {
+                QStringList lines = m_tools ? m_tools->TestStateLines() : QStringList();
+                lines += PlayListGeometryLines();
+                if (m_tools && window) lines += FrameGeometryLines(*window);
+                return lines;
             });
         }
     });
